When `associate` refuses a calibration file, it says "calibration file not found" even if the path names a folder or something else that is not a regular file, or if the system cannot examine the path, for example for want of permission. The error should state which of these is the case, with the system's reason where there is one, so that the user knows what to correct. A missing file keeps today's message.

`associate` makes one test of the calibration path: `std::filesystem::is_regular_file` with an `error_code`. Whenever that returns false, it throws "calibration file not found: " followed by the path. The function returns false for a path that does not exist, but also for a folder, for a FIFO or a device, and for a path whose status the system refuses to give. In the last case `ec` holds the reason, and nobody reads it before the throw. All these situations therefore end in one sentence, which is true of only the first.

Two inputs show the effect. If `calFile` is `/data/cal` and that is an existing folder, the present lines throw "calibration file not found: /data/cal", although the user can see it there. With the new check the text is "/data/cal is a folder, not a calibration file". If `calFile` is `/locked/a.cal` and the process may not search `/locked`, the user is again told that the file is not found. The new text is "cannot look up calibration file /locked/a.cal: " followed by `ec.message()`, on Linux typically "Permission denied", which points at the permissions instead of the name.

I ask for the status once with `std::filesystem::status` and decide from its type, in a small helper beside the other helpers of the anonymous namespace. `fileKind` from `core/regular_file.h` is the obvious alternative, since it already tells `Missing`, `Regular`, `Folder` and `Other` apart. However, it returns only the kind and documents no way to get the reason, so a permission problem would still have to be reported without one. Several separate `is_...` calls would query the file system repeatedly, and the answers could disagree if the path changes in between.

The order of the tests matters. `status` may set `ec` for a path that does not exist, as well as returning `file_type::not_found`, so the missing case has to come before the test of `ec`. Otherwise a plain typing mistake would lose its present message. Symbolic links are followed, as `is_regular_file` follows them, so a link to a regular file is still accepted and a dangling link still reads as not found. Whatever is left, such as a FIFO, is reported as not being a regular file. The set of accepted paths stays the same, the exception is still `Error`, and the empty serial is still rejected first. `ec` remains in `associate` because the call to `std::filesystem::absolute` needs it.

A test should pin down the unchanged text for a missing file, the folder text for a temporary folder, and, on POSIX systems, the text for a FIFO. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root can search it anyway. It should check that the message names the path and does not say "not found", rather than compare the system's wording. Each of these cases should also confirm that no association is stored for the serial, since the check comes before `storeCalFile`.

@@ -59,6 +59,25 @@
         const StoreFault* fault = e.cause();
         throw StoreUnusable(fault ? describeStoreFault(*fault) : e.what());
     }
+}
+
+// Throws unless the path names a regular file, links followed; the text says what is wrong with it.
+void requireCalFile(const std::string& calFile)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(pathFromUtf8(calFile), ec).type();
+    if (type == std::filesystem::file_type::regular)
+        return;
+    // A missing file may set ec too, so it is told apart before ec is looked at.
+    if (type == std::filesystem::file_type::not_found)
+        throw Error("calibration file not found: " + calFile);
+    if (type == std::filesystem::file_type::directory)
+        throw Error(calFile + " is a folder, not a calibration file");
+    // The path could not be examined, for want of permission for one: the system says why.
+    if (ec)
+        throw Error("cannot look up calibration file " + calFile + ": " + ec.message());
+    // A FIFO, a device or the like.
+    throw Error(calFile + " is not a regular file, so it cannot be a calibration file");
 }
 
 // What a failed read said, its lines as the converter printed them.
@@ -236,9 +255,8 @@
 {
     if (serial.empty())
         throw Error("the serial number must not be empty");
+    requireCalFile(calFile);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(pathFromUtf8(calFile), ec))
-        throw Error("calibration file not found: " + calFile);
     const std::string fullPath = utf8FromPath(std::filesystem::absolute(pathFromUtf8(calFile), ec).lexically_normal());
     if (ec)
         throw Error("cannot make an absolute path of " + calFile + ": " + ec.message());
